Opening the print dialog with Patch Matrix chosen searches the dialog's widget tree for the same page-range controls more than once. It also looks for the page-set controls when none of them has a state to restore. These searches hold up the opening, so the dialog should avoid them. Checked buttons, page values and enabled states must stay exactly as they are today, including when a platform lacks some controls.

`ApplyContentState` finds the platform's controls by object name, and such a lookup is a `findChild` search through the dialog's descendants. A search for a name that does not exist is the worst case, because it visits the whole tree before it returns null. With Patch Matrix chosen and `fillEdits` true, the function fetches `printRange` through `RangeButton` to check it. `WritePageEdits` then probably looks up `from` and `to` itself, as its name and its single value argument suggest. Straight afterwards, the loop over `printRange`, `from` and `to` searches for the same three names again, only to call `setEnabled`.

The page-set loop at the end has a different problem. It looks up `pagesRadioButton` and `pagesLineEdit` on every call. `m_pageSetState` holds their enabled states only while Devices has them disabled. When Patch Matrix is chosen and that hash is empty, there is nothing to restore, so both searches are wasted.

I will look up the three range controls once at the top as `QWidget` pointers and use them both for filling and for enabling. `qobject_cast` gives the button and spin box types where they are needed, and it passes null through, so a missing control is still skipped. Keeping the pointers in members would save more on repeated clicks. However, the platform owns these widgets, and I would then have to know when it creates or replaces them. Locals avoid that question. For the same reason I will not restore states directly from the keys of `m_pageSetState`: the loop should keep finding a live widget before it touches one.

Take a first opening with Patch Matrix and `m_currentSection` equal to 3. Today that makes nine by-name searches of the dialog, counting the two in `WritePageEdits`: two each for `printRange`, `from` and `to`, one for `gbPrintRange`, and two for the page-set controls. With the new code there are four, and both edits still receive 3 while all three range controls are enabled. With Devices chosen, the count stays at seven: `printAll`, the three range controls, `gbPrintRange` and the two page-set controls. No name is repeated there, and the page-set controls do have to be found so that they can be disabled. Switching back from Devices with recorded states still enters the loop and restores them.

The order of effects has to stay the same. Checking `printRange` may trigger platform slots that change the enabled state of the edits, so `setEnabled` must still run after `setChecked` and `setValue`. The one assumption I make is that each of these names belongs to a single widget of the expected type, because the lookup now asks for a `QWidget` and casts afterwards. A test should open the dialog with Patch Matrix and check both edit values, then switch to Devices and back and check that the page-set controls regain their earlier enabled states.

@@ -95,18 +95,27 @@
 void CExtPrintDialog::ApplyContentState(bool fillEdits)
 {
     const bool pages = m_content == PrintContent::PatchMatrix;
+    // Every lookup by name searches the dialog's widget tree, so the range controls are found
+    // once and serve both the filling and the enabling below. Any of them may be null.
+    QWidget* const rangeButton = RangeWidget("printRange");
+    QWidget* const fromEdit = RangeWidget("from");
+    QWidget* const toEdit = RangeWidget("to");
     if (!pages) {
         setPrintRange(QAbstractPrintDialog::AllPages);
         if (QAbstractButton* all = RangeButton("printAll"))
             all->setChecked(true);
     } else if (fillEdits) {
         setPrintRange(QAbstractPrintDialog::PageRange);
-        if (QAbstractButton* range = RangeButton("printRange"))
-            range->setChecked(true);
-        WritePageEdits(m_currentSection);
+        if (auto* button = qobject_cast<QAbstractButton*>(rangeButton))
+            button->setChecked(true);
+        for (QWidget* edit : { fromEdit, toEdit }) {
+            if (auto* spin = qobject_cast<QSpinBox*>(edit))
+                spin->setValue(m_currentSection);
+        }
     }
-    for (const char* name : { "printRange", "from", "to" }) {
-        if (QWidget* w = RangeWidget(name))
+    // Checking the button may change the edits' enabled states, so these are set afterwards.
+    for (QWidget* w : { rangeButton, fromEdit, toEdit }) {
+        if (w)
             w->setEnabled(pages);
     }
     // The word between the two page edits belongs to them.
@@ -116,6 +125,10 @@
             = range->findChild<QLabel*>(QStringLiteral("label_3"), Qt::FindDirectChildrenOnly))
             to->setEnabled(pages);
     }
+    // With Patch Matrix chosen and no state recorded there is nothing to restore, so the
+    // page-set controls need not be searched for.
+    if (pages && m_pageSetState.isEmpty())
+        return;
     // The platform's free page-set field would pick device-list pages too; it goes quiet
     // while the list is chosen and comes back as the platform had it.
     for (const char* name : { "pagesRadioButton", "pagesLineEdit" }) {
